GetBounds counts every sprite that has an image, even one with no bone in the current animation or whose bone has no keys. Such a sprite stretches the box towards the origin and can make the result true by itself. Only sprites with a pose should count; without any, report failure with the existing fallback values.

GetBounds only asks whether a sprite has an image. It then calls ComputeBonePose and ignores the returned bool. ComputeBonePose gives false, with position and direction both zero, for a sprite without a bone or for a bone without keys. The loop takes those zeros as a real pose, so the sprite is measured as if it stood at the origin of the box, which is relative to Pos. A sprite can have an image and no bone after a change of animation, because its Bone is null while the animation lacks that bone.

Take a posed sprite of size 0.1 by 0.3 at Scale 1, with p = (0, -0.5) and d = (0, -1). Its far end is (0, -0.8) and r is 0.1, so its box runs from (-0.1, -0.9) to (0.1, -0.5). If a sprite of the same size without a bone is also in the list, it adds a box from (-0.1, -0.1) to (0.1, 0.1), and the present code raises max.y to 0.1. With the failed pose skipped, max.y stays at -0.5. If the sprite without a bone is the only one with an image, the function returns true today with that small box around the origin. It will return false instead, with the animation's Min and Max, or with the inverted corners of 1000 and -1000 when Animation is null.

I test the result of ComputeBonePose instead of checking Bone for null, because that function already decides what counts as a pose, and a null check would miss a bone without keys. Giving the corners a neutral value when there is no animation is another option, but it would change a fallback that the existing comment already tells callers to guard against. The UI widget uses the box from GetBounds only under a true result, so the extra false results fit how it calls the function.

The comment on the fallback speaks only of a missing image, so it has to cover a missing pose as well. A test should pin down three cases: a posed sprite beside one without a bone gives the posed sprite's box alone, an animation with no posed image gives false and its own box, and a null Animation with a leftover image gives false.

@@ -245,15 +245,19 @@
 
 float BipedInstance::GetDuration() const { return Animation ? Animation->Duration : 1.0f; }
 
+// Only sprites with both an image and a pose count. A sprite that a change of animation left
+// without a bone keeps its image, but it has no place in the present pose.
 bool BipedInstance::GetBounds(math::Vec2& min, math::Vec2& max) const {
-  // Starts inverted so that the first sprite's values replace both corners.
+  // Starts inverted so that the first counted sprite's values replace both corners.
   min = math::Vec2(1000.0f, 1000.0f);
   max = math::Vec2(-1000.0f, -1000.0f);
   bool found = false;
   for (const auto& sprite : BoneSprites) {
     if (!sprite->Sprite.HasImage()) continue;
     math::Vec2 p, d;
-    ComputeBonePose(*sprite, p, d);
+    // A failed pose comes back as zeros, which would stretch the box to the origin and pass for
+    // a real sprite there.
+    if (!ComputeBonePose(*sprite, p, d)) continue;
     const math::Vec2 size = sprite->Sprite.size;
     const math::Vec2 e = p + d * (size.y * Scale);
     // The far end is padded by a quarter of width plus height: a 0.1 by 0.3 sprite gives 0.1.
@@ -264,8 +268,9 @@
     max.y = std::max({max.y, e.y + r, p.y});
     found = true;
   }
-  // Without an image the animation's own box is handed out, yet the result is still false. With no
-  // animation either, the inverted box remains, so check the result before using it.
+  // When no sprite has both an image and a pose, the animation's own box is handed out, yet the
+  // result is still false. With no animation either, the inverted box remains, so check the result
+  // before using it.
   if (!found && Animation) {
     min = Animation->Min;
     max = Animation->Max;
